When the test of which interfaces the selector answers and refuses fails, the output shows an HRESULT or a pointer but not the interface being queried. The failure should name the interface, so that a broken or unexpected answer can be diagnosed from the test log alone.

Both loops in this test walk a braced list of `const IID*` and query with `*iid`. When the `ASSERT_EQ` on `s->QueryInterface(*iid, ...)` fails, GoogleTest prints the source expression and the two values. The expression is the same for all five interfaces in the first loop, so the log does not tell which one was being queried. The second loop has the same gap for the five interfaces that must be refused, and there the checks probably let the loop continue, so two failures for different interfaces could look alike.

I want each IID to carry its name, and `SCOPED_TRACE` at the top of each loop body to attach that name to whatever fails inside it. This covers the later checks of an iteration as well, without a message on each of them. Formatting the IID with `StringFromGUID2` would avoid writing the names out, but it prints a GUID that the reader then has to look up. Streaming the loop index would be shorter, but it forces the reader to count entries and changes meaning when the list is reordered.

Suppose `IID_ISupportErrorInfo` were answered with `E_NOINTERFACE`. Today the failure shows `s->QueryInterface(*iid, ...)` with the value -2147467262 where `S_OK` is expected, and nothing more about the interface. With the trace the same failure also carries the line `ISupportErrorInfo`. If `IID_IProject` were wrongly answered in the second loop, a failed check there would likewise carry `IProject`.

The trace object lives for one iteration, so a name cannot leak into the next interface or into checks after the loop. A fatal assertion is reported while the trace is still in scope, so it gets the name too. The IIDs and their order stay as they are, and a structured binding keeps `iid` as the pointer that the loop bodies already dereference. A passing run prints nothing new, and no further test is needed, because the checks themselves do not change.

@@ -43,8 +43,17 @@
   // asked. This pointer is therefore the reference value for the loop below, and it stays held
   // until both loops are done.
   ASSERT_EQ(s->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  for (const IID* iid : {&IID_IUnknown, &IID_ISelector, &IID_IDispatch, &IID_ISupportErrorInfo,
-                         &IID_IProvideClassInfo}) {
+  // The checks in both loops read the same for every interface, so each IID carries its name for
+  // the trace that a failure prints.
+  struct NamedIid {
+    const char* name;
+    const IID* iid;
+  };
+  const NamedIid answered[] = {{"IUnknown", &IID_IUnknown}, {"ISelector", &IID_ISelector},
+                               {"IDispatch", &IID_IDispatch}, {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+                               {"IProvideClassInfo", &IID_IProvideClassInfo}};
+  for (const auto& [name, iid] : answered) {
+    SCOPED_TRACE(name);
     IUnknown* p = nullptr;
     ASSERT_EQ(s->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
     IUnknown* back = nullptr;
@@ -53,8 +62,11 @@
     back->Release();
     p->Release();
   }
-  for (const IID* iid : {&IID_IPersist, &IID_IClassFactory, &IID_IProvideClassInfo2, &IID_IProject,
-                         &IID_IConnectionPointContainer}) {
+  const NamedIid refused[] = {{"IPersist", &IID_IPersist}, {"IClassFactory", &IID_IClassFactory},
+                              {"IProvideClassInfo2", &IID_IProvideClassInfo2}, {"IProject", &IID_IProject},
+                              {"IConnectionPointContainer", &IID_IConnectionPointContainer}};
+  for (const auto& [name, iid] : refused) {
+    SCOPED_TRACE(name);
     // Starting from a non-null value shows that the refusal itself wrote the null; a pointer that
     // began as null would pass even if the call left it untouched.
     IUnknown* p = reinterpret_cast<IUnknown*>(1);
